The stand-in for the global-shortcut facility in the desktop settings tests refuses a taken accelerator for its whole life. So no test can follow a person whose stored shortcut is refused at start-up and who asks for it again after another program lets it go. Please cover that recovery from start-up onwards, including a retry made while the shortcut is still taken, because it is how the issue gets cleared.

`StandInShortcuts` receives its `taken` set in the constructor, and `register_accelerator` refuses an accelerator whenever `taken_.count(accelerator)` is non-zero. Nothing in the class's interface takes an accelerator out of that set afterwards. With `taken` holding "Alt+K", the first request for "Alt+K" returns the error "refused: Alt+K", and so does any later one on the same object. A real desktop is different, since the program that holds the key can quit. The sequence worth testing is a refusal at start-up, a retry that fails, and then a retry that succeeds. That sequence needs one registrar whose answer changes midway.

I add a small method, `free_accelerator`, that erases one accelerator from `taken_`. After the call, `register_accelerator("Alt+K")` on the same object logs "register Alt+K" and returns a good status. The method writes nothing to `calls`, because it stands for another program's action and not for a request made by the code under test. The empty text is still refused whatever is freed, because that check does not depend on `taken_`. The class comment says that whatever `taken` holds is refused, so it has to say that this lasts only until the accelerator is freed.

Building a second `StandInShortcuts` without the taken entry would also give a registrar that accepts "Alt+K". However, it would split the log over two objects, and the test would then swap the facility halfway through, which the program probably never does. Making `taken_` public would work too, but a named method says what is happening and keeps the set private.

The new test starts from a file that holds "Alt+K" and the locale "es", with "Alt+K" taken. `load_desktop_settings` turns the refused registration into the shortcut issue, so the test asserts that first. It then calls `apply_search_shortcut` with "Alt+K" while the key is still taken. The status should be good, because the function's contract is to fail only when the change cannot be saved, and a refusal is reported through `shortcut_issue` instead. The issue therefore stays and the shortcut remains "Alt+K". After `free_accelerator("Alt+K")`, the same request should clear the issue.

The most useful check is the whole log, which should be "register Alt+K" three times. A missing entry would mean that a request for the current shortcut was skipped although an issue was set. An "unregister Alt+K" would mean that the code released a shortcut it had never obtained, or released the one it had just registered. At the end the test parses the file and expects "Alt+K" and "es", so the retries must lose neither the person's choice nor the language. I compare parsed values and not bytes, because a successful retry may save the file and lay its text out differently.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Refuses the empty text (as the real facility's parser does) and whatever
-// `taken` holds; logs every request.
+// `taken` holds, until `free_accelerator` lets it go; logs every request.
 class StandInShortcuts : public ShortcutRegistrar {
  public:
   explicit StandInShortcuts(std::set<std::string> taken = {}) : taken_(std::move(taken)) {}
@@ -35,6 +35,9 @@
     if (accelerator.empty() || taken_.count(accelerator)) return make_error("refused: " + accelerator);
     return {};
   }
+  // The other program that held the accelerator lets it go. Not a request, so `calls` does not
+  // show it.
+  void free_accelerator(const std::string& accelerator) { taken_.erase(accelerator); }
   // Succeeds even for an accelerator that was never registered; the tests compare `calls` to see
   // that the right one was released.
   Status unregister_accelerator(const std::string& accelerator) override {
@@ -239,6 +242,31 @@
   EXPECT_FALSE(restarted.search_shortcut);
 }
 
+// Here the issue comes from start-up itself. Asking for the same shortcut while it is still taken
+// is refused again and keeps the issue; once it is free, the same request registers it. Nothing is
+// ever unregistered, since no earlier attempt had succeeded.
+TEST(DesktopSearchShortcut, AShortcutRefusedAtStartUpCanBeRetriedOnceItIsFree) {
+  SettingsFixture fixture(R"({"searchShortcut": "Alt+K", "locale": "es"})");
+  StandInShortcuts shortcuts(std::set<std::string>{"Alt+K"});
+  load_desktop_settings(fixture.settings(), shortcuts, fixture.state);
+  ASSERT_TRUE(fixture.state.shortcut_issue.has_value());
+
+  EXPECT_TRUE(apply_search_shortcut(fixture.settings(), shortcuts, fixture.state, "Alt+K"));
+  EXPECT_TRUE(fixture.state.shortcut_issue.has_value());
+  EXPECT_EQ(fixture.state.search_shortcut, "Alt+K");
+
+  shortcuts.free_accelerator("Alt+K");
+  EXPECT_TRUE(apply_search_shortcut(fixture.settings(), shortcuts, fixture.state, "Alt+K"));
+  EXPECT_FALSE(fixture.state.shortcut_issue.has_value());
+  EXPECT_EQ(fixture.state.search_shortcut, "Alt+K");
+
+  // One attempt at start-up and one for each request.
+  EXPECT_EQ(shortcuts.calls, std::vector<std::string>(3, "register Alt+K"));
+  Json file = Json::parse(read_text(fixture.file()));
+  EXPECT_EQ(file["searchShortcut"], "Alt+K");
+  EXPECT_EQ(file["locale"], "es");
+}
+
 // The registrar and the state are changed before the file is written. When the write fails the
 // caller gets the error, but Alt+B is already registered and Alt+A released, and the state agrees
 // with that instead of being rolled back.
